When a directory is moved by copying and then deleting the source, the source is first renamed with a "tmp" extension. That one name is used even if something already has it. Depending on the handler, the rename may then be refused and the finished copy thrown away, or the older entry may be caught up in the delete. A move whose delete step fails can itself leave such an entry behind. Please let the move use another temporary name beside the source when "tmp" is taken, leave existing entries alone, and fail cleanly if no reasonable name is free.

MoveDirectoryAside handles the last stage of a directory move that had to be done by copying. The copy at the destination is complete by then, and the source still has to go. Because a recursive delete can stop half way, the function renames the source first and deletes it under the new name. The idea is sound, but the new name is always m_Path with the extension "tmp", and nothing checks whether that name is already in use.

The name can easily be in use, and this function is one cause. If temporary.Delete(true) fails, the original path is rebuilt from the destination and the move returns false, but whatever remains of the renamed source stays under the "tmp" name. When the user fixes the cause and tries the move again, the rename meets that remainder. What happens next depends on the handler's Move. A local rename onto a directory that is not empty is normally refused, so the finished copy is deleted and the move fails. A handler that accepts the rename would let the following recursive delete reach an entry that never belonged to this move.

Take a source "work/data" with "work/data.tmp" already present. Today temporaryPath is "work/data.tmp", and the handler's Move is called with that taken name. With the new code, FindTemporaryPath sees that "work/data.tmp" exists, tries "work/data.tmp2", and returns it if it is free. The rename and the delete then use "work/data.tmp2", and "work/data.tmp" is not touched. If "work/data.tmp" is free, the first pass picks it, so the ordinary case keeps the name it has today.

I considered deleting the existing "tmp" entry before the rename, which would be shorter. I reject it because the function cannot tell its own remainder from a folder that a user happened to name that way, and a move should not destroy data it was not given. Retrying with the next name whenever the handler's Move fails is also wrong: a rename can fail for reasons unrelated to the name, and a handler that silently replaces the target would never report the clash. Asking Exists() before the rename covers both kinds of handler.

The search needs an end, so I stop after 16 names: "tmp", then "tmp2" to "tmp16". If all of them are taken, something keeps leaving remainders, and one more name would only hide that. The helper then returns kFileErrorOther, which becomes m_LastError, and the move takes the existing failure path: the copy is dropped, the source stays whole under its own name, and the result is false. I do not fall back to plain "tmp" at that point, because that would bring back the clash this change is meant to avoid.

The two existing refusals must keep their meaning. A path too long for the entry makes SetPath return false, and a name served by other handlers cannot be renamed to within one handler. Both set kFileErrorCrossDevice today, and both still do. The helper checks them before it calls Exists(), so it never asks a foreign handler about the name. It compares GetHandler() and GetAccessorHandler() itself because it is a free function and SameHandlers is a private member. The length check also runs for each numbered name, since "tmp2" is one character longer than "tmp" and may be the first that does not fit.

The backup of an existing destination keeps its fixed "bak" extension. Callers of MoveFileOrDirectory are told that the file is kept as "<to>.bak", so that name is part of what they may rely on, whereas the temporary name of the source is an internal detail. There is still a short gap between Exists() and the rename in which another process could create the same name. This narrows the problem for ordinary leftovers but is not a lock.

A test should move a directory between two handlers with a non-empty "tmp" sibling in place, then check that the move succeeds, the source and "tmp2" are gone, and the sibling still has its content. A second test should occupy all 16 names and expect false, an untouched source, no copy at the destination and kFileErrorOther as the source's last error. A third, with no sibling, should confirm that the rename still goes to "tmp".

@@ -1,9 +1,10 @@
 /*
  * Implements the entry operations that need a handler, and builds copying and moving between
  * handlers from them. Move first tries the handler's own move and, when that cannot cross devices,
- * copies the data and then deletes the source. A destination can be set aside as a backup
- * meanwhile. Steps that fail part way are followed by an attempt to undo them, and a failed undo
- * is reported with the paths involved.
+ * copies the data and then deletes the source. A source directory is deleted under a temporary
+ * name that no other entry has. A destination can be set aside as a backup meanwhile. Steps that
+ * fail part way are followed by an attempt to undo them, and a failed undo is reported with the
+ * paths involved.
  */
 #include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/Core/Strings/PathNameUtility.h"
@@ -39,6 +40,27 @@
     ReportMovePaths("Error while rolling data back after failed file move operation from '%s' to '%s'. Backup is "
                     "located at '%s'",
                     source.GetPath(), destination.GetPath(), kLogModeError | kLogModeFatal, backup);
+}
+
+// Names tried before giving up: "tmp" and then "tmp2" to "tmp16".
+constexpr int kMaxTemporaryNames = 16;
+
+// Binds `temporary` to the first unused temporary name beside the source: for a directory "data"
+// that is "data.tmp", or "data.tmp2" when "data.tmp" exists. Answers why when there is none.
+FileError FindTemporaryPath(const FileSystemEntry& source, FileSystemEntry& temporary)
+{
+    for (int number = 1; number <= kMaxTemporaryNames; ++number)
+    {
+        const std::string extension = number == 1 ? "tmp" : "tmp" + std::to_string(number);
+        const std::string path = AppendPathNameExtension(source.GetPath(), extension);
+        // The source's handler has to do the rename, so a name served by another one is no use.
+        if (!temporary.SetPath(path.c_str()) || temporary.GetHandler() != source.GetHandler() ||
+            temporary.GetAccessorHandler() != source.GetAccessorHandler())
+            return kFileErrorCrossDevice;
+        if (!temporary.Exists())
+            return kFileErrorNone;
+    }
+    return kFileErrorOther;
 }
 } // namespace
 
@@ -205,18 +227,15 @@
 }
 
 // A recursive delete can stop half way and leave a damaged source, so the directory is first
-// renamed with a "tmp" extension. If the rename fails, the source is still whole and the copy is
-// dropped.
+// renamed to an unused temporary name. If there is none or the rename fails, the source is still
+// whole and the copy is dropped.
 bool FileSystemEntry::MoveDirectoryAside(FileSystemEntry& destination)
 {
     FileSystemEntry temporary;
-    const std::string temporaryPath = AppendPathNameExtension(m_Path, "tmp");
-    bool movedAside = false;
-    if (!temporary.SetPath(temporaryPath.c_str()) || !SameHandlers(temporary))
-        m_LastError = kFileErrorCrossDevice;
-    else
-        movedAside = m_Handler->Move(*this, temporary);
-    if (!movedAside)
+    const FileError nameError = FindTemporaryPath(*this, temporary);
+    if (nameError != kFileErrorNone)
+        m_LastError = nameError;
+    if (nameError != kFileErrorNone || !m_Handler->Move(*this, temporary))
     {
         if (!destination.Delete(true))
             ReportCleanupFailure(*this, destination);
@@ -226,7 +245,8 @@
         return true;
     // The renamed source may be partly deleted by now, so the original path is rebuilt from the
     // complete copy at the destination. If that fails too, the report names the destination as the
-    // place of the data. The move counts as failed either way.
+    // place of the data. The move counts as failed either way. What is left of the renamed source
+    // keeps its temporary name, and a later move of this directory picks another one.
     if (!destination.Copy(*this, 0))
         ReportRollbackFailure(*this, destination, destination.m_Path);
     return false;
